Generate on the Pallex form gives no warning when an SFP+ cage is ticked while the Si570 and the CDCM61001 are both at "Not Use", or when a SATA port is ticked while the CDCM61004 is at "Not Use". The user gets a project whose transceivers have no oscillator selected. Ask a yes/no question in those cases, naming the ticked interfaces and the oscillators concerned, and let No stop the Generate. SFP+ should still come before SATA. The existing questions, asked when the CDCM list is at index 0, must keep their conditions and wording.

ConfirmGenerate currently asks two questions at most, one from PallexSfpQuestion and one from PallexSataQuestion. Ask treats an empty string as yes, so whatever those two functions leave unmentioned goes through without a box. The gap therefore lies in their conditions, and I start there.

PallexSfpQuestion returns its text only when a cage is ticked, nSi570Freq is 0 and nCdcm61001Freq is 0. PallexSataQuestion does so only when a port is ticked and nCdcm61004Freq is 0. On the Si570 list index 0 is "Not Use", but on both CDCM lists "Not Use" is index 1, and index 0 is "Unchanged". So the CDCM half of each condition tests for "Unchanged" and misses the item that says outright that the chip is not used.

The consequence is easy to reach. With the defaults, every oscillator list keeps "Not Use", so a user who ticks a cage or a port and goes straight to Generate has no oscillator selected for it and hears nothing. That is arguably the case in which a warning helps most, because the user has not yet looked at the oscillator lists at all.

The first example is a record with C::Sfp(0) and C::Sfp(2) set, nSi570Freq at 0 and nCdcm61001Freq at 1. Today the comparison of nCdcm61001Freq with 0 fails, PallexSfpQuestion returns an empty string, and ConfirmGenerate moves on to SATA without a box. I want the user to see: SFP+ interface A/C is enabled, but the associated programmable oscillator Si570/CDCM61001 is set to "Not Use". A second line then asks whether to continue.

The second example is C::Sata(3) set with nCdcm61004Freq at 1. PallexSataQuestion compares that field with 0 and returns an empty string, so ConfirmGenerate returns true if the SFP+ side has nothing to ask. The new question names SATA interface device 1 and the oscillator CDCM61004. If nCdcm61004Freq is 0 instead, the present SATA text still appears and the new question stays empty.

The most direct fix would be to widen the two existing conditions to accept index 1 as well. I decide against it. Both functions can be called from outside this source, and their comments state exactly when they ask, so a test or another caller may rely on an empty result for index 1. Their wording also says only that the oscillator is not enabled, whereas I want the message to repeat the list item the user sees. A separate function, NotUsedQuestion, leaves both results alone.

NotUsedQuestion needs three facts per family: which boxes belong to it and what to call them, which oscillators can clock it, and which index means "Not Use" on each oscillator's list. I put these in small constexpr tables, ClockedFamily with its NamedBox and ClockSource entries, and make one instance for SFP+ and one for SATA. The index has to sit beside each chip because the Si570 list and the CDCM lists disagree about it, which is the very detail behind this gap. The constants kPallexSi570NotUsed and kPallexCdcmNotUsed already carry the values 0 and 1, so I use those rather than bare numbers.

The box offsets already exist in kSata and kSfp. Keeping those arrays and adding parallel arrays of names would mean two lists that must stay in step, so I let the named tables replace them. PallexAnySfp and PallexAnySata then go through AnyBox, which tests the same four bytes of each family for a nonzero value, so their answers do not change. The DDR3 and QDRII groups need no names here and stay as plain offsets.

The SFP+ family has two possible sources, and one that is in use is enough. AllNotUsed therefore requires every source of the family to stand at its own "Not Use" index. With a cage ticked, nSi570Freq at 3 and nCdcm61001Freq at 1, no question appears, because the Si570 supplies a frequency. The same holds with nSi570Freq at 0 and nCdcm61001Freq at 5. This matches the existing question, which also stays quiet as soon as either list is at another index.

I also want to be sure that nobody gets two boxes about the same interface. For SFP+ the existing question needs nCdcm61001Freq at 0 and the new one needs it at 1, so they cannot both apply. For SATA the same holds for nCdcm61004Freq. The user thus still sees at most two boxes in one Generate, one per family, and the count of two in the opening description stays right.

The order in ConfirmGenerate follows from that. I ask both SFP+ questions first and both SATA questions after, joined with && as now. A No to whichever SFP+ question applies stops the evaluation, so no SATA question follows it, and a No to either SATA question makes the function return false. If nothing is ticked, AnyBox fails for both families and all four strings are empty, so ConfirmGenerate returns true without a box.

For the list of ticked interfaces I reuse Join, which appends a name only when its condition holds. It currently stands below the Logic class, and ConfirmGenerate inside that class now reaches it through NotUsedQuestion, so the helper has to be defined earlier. Moving it changes nothing for code further down. The chip names go through JoinName directly because all of them belong in the text. The result is the slash-joined form that JoinName is documented to produce.

Some comments need care. The opening description says that the questions are also free functions, which is no longer true of every question, since NotUsedQuestion stays in the unnamed namespace. I also add a pointer to the two existing questions so that a reader who sees index 0 there learns where index 1 is handled. I keep the function internal because only ConfirmGenerate needs it.

A test should go through ConfirmGenerate with a scripted platform double, since that is where the new behaviour shows. It should pin the full text for the two examples, check that No returns false, and check that a No for SFP+ leaves SATA unasked. It should also cover a cage with only one of its two oscillators at "Not Use", which must stay silent, and index 0 on the CDCM lists, which must give the existing wording exactly once. Any current test that generates with a ticked interface and "Not Use" oscillators would now meet a box, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Logic instance fills the board through ConfigPallexPins, asks up to two yes/no warnings before a
  * Generate, and shows memory and transceiver notes after it. Serves ties each oscillator list to
  * whether an SFP+ cage or a SATA port is ticked, and GatedLists gives the values shown while none
- * is. The list items, questions and notes are also free functions.
+ * is. The list items, the notes and the questions for a CDCM list at "Unchanged" are also free
+ * functions; NotUsedQuestion, for ticked interfaces whose oscillators are all at "Not Use", is
+ * asked by ConfirmGenerate only.
  */
 #include "PallexRules.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Assert.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -90,11 +95,55 @@
     .choiceLists = kChoiceLists,
 };
 
-// Offset groups so AnyTicked can test each family of boxes in one call.
-constexpr std::size_t kSata[] = {C::Sata(0), C::Sata(1), C::Sata(2), C::Sata(3)};
+// Offset groups so AnyTicked can test each family of memory boxes in one call.
 constexpr std::size_t kDdr3[] = {C::DDR3(0), C::DDR3(1)};
 constexpr std::size_t kQdrii[] = {C::QDRII(0), C::QDRII(1), C::QDRII(2), C::QDRII(3)};
-constexpr std::size_t kSfp[] = {C::Sfp(0), C::Sfp(1), C::Sfp(2), C::Sfp(3)};
+
+// The box of an interface that needs an oscillator, and its name in a question.
+struct NamedBox {
+    std::size_t offset;
+    const char* name;
+};
+
+// An oscillator that can clock a family of interfaces, and the index of "Not Use" on its list.
+struct ClockSource {
+    const char* chip;
+    std::size_t choice;
+    int32_t notUsed;
+};
+
+// Interfaces clocked by the same oscillators; one oscillator in use is enough for them.
+struct ClockedFamily {
+    const char* title;
+    std::span<const NamedBox> boxes;
+    std::span<const ClockSource> sources;
+};
+
+// clang-format off
+constexpr NamedBox kSfpBoxes[] = {
+    {C::Sfp(0), "A"},
+    {C::Sfp(1), "B"},
+    {C::Sfp(2), "C"},
+    {C::Sfp(3), "D"},
+};
+constexpr NamedBox kSataBoxes[] = {
+    {C::Sata(0), "host 0"},
+    {C::Sata(1), "host 1"},
+    {C::Sata(2), "device 0"},
+    {C::Sata(3), "device 1"},
+};
+// "Not Use" is index 0 on the Si570 list, but index 1 on both CDCM lists, after "Unchanged".
+constexpr ClockSource kSfpSources[] = {
+    {"Si570", C::nSi570Freq, kPallexSi570NotUsed},
+    {"CDCM61001", C::nCdcm61001Freq, kPallexCdcmNotUsed},
+};
+constexpr ClockSource kSataSources[] = {
+    {"CDCM61004", C::nCdcm61004Freq, kPallexCdcmNotUsed},
+};
+// clang-format on
+
+constexpr ClockedFamily kSfpFamily{"SFP+", kSfpBoxes, kSfpSources};
+constexpr ClockedFamily kSataFamily{"SATA", kSataBoxes, kSataSources};
 
 // An empty question means nothing to warn about and counts as yes; otherwise only the Yes button
 // returns true.
@@ -103,6 +152,39 @@
                                                      platform::Buttons::YesNo) == platform::Button::Yes;
 }
 
+void Join(std::string& list, bool when, const char* item) {
+    if (when)
+        JoinName(list, item);
+}
+
+bool AnyBox(const SettingsRecord& r, const ClockedFamily& family) {
+    return std::any_of(family.boxes.begin(), family.boxes.end(),
+                       [&r](const NamedBox& box) { return r.U8(box.offset) != 0; });
+}
+
+bool AllNotUsed(const SettingsRecord& r, const ClockedFamily& family) {
+    return std::all_of(family.sources.begin(), family.sources.end(), [&r](const ClockSource& source) {
+        return r.I32(source.choice) == source.notUsed;
+    });
+}
+
+// The question for ticked interfaces whose oscillators are all at "Not Use", "" when there are
+// none. With the defaults every oscillator list keeps "Not Use", so ticking a box is enough to
+// get here.
+std::string NotUsedQuestion(const SettingsRecord& r, const ClockedFamily& family) {
+    if (!AnyBox(r, family) || !AllNotUsed(r, family))
+        return std::string();
+    std::string interfaces;
+    for (const NamedBox& box : family.boxes)
+        Join(interfaces, r.U8(box.offset) != 0, box.name);
+    std::string chips;
+    for (const ClockSource& source : family.sources)
+        JoinName(chips, source.chip);
+    return platform::Format("%s interface %s is enabled, but the associated programmable oscillator %s is "
+                            "set to \"Not Use\".\r\nDo you want to continue?",
+                            family.title, interfaces.c_str(), chips.c_str());
+}
+
 class Logic final : public kit::BoardLogic {
 public:
     Logic() : BoardLogic(kSpec) {}
@@ -111,8 +193,11 @@
         ConfigPallexPins(&board, r);
     }
     bool ConfirmGenerate(const SettingsRecord& r) const override {
-        // && stops early, so a No to the SFP+ question means the SATA question is never asked.
-        return Ask(PallexSfpQuestion(r)) && Ask(PallexSataQuestion(r));
+        // Each family has two questions, of which at most one applies: the first needs its CDCM
+        // list at "Unchanged" (index 0), the second at "Not Use" (index 1).
+        // && stops early, so a No to an SFP+ question means no SATA question is asked.
+        return Ask(PallexSfpQuestion(r)) && Ask(NotUsedQuestion(r, kSfpFamily)) &&
+               Ask(PallexSataQuestion(r)) && Ask(NotUsedQuestion(r, kSataFamily));
     }
     std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
                                            const std::string& folder) const override {
@@ -175,11 +260,6 @@
     }
 };
 
-void Join(std::string& list, bool when, const char* item) {
-    if (when)
-        JoinName(list, item);
-}
-
 } // namespace
 
 const kit::BoardLogic& PallexLogic() {
@@ -207,16 +287,17 @@
 }
 
 bool PallexAnySfp(const SettingsRecord& r) {
-    return kit::AnyTicked(r, kSfp);
+    return AnyBox(r, kSfpFamily);
 }
 
 bool PallexAnySata(const SettingsRecord& r) {
-    return kit::AnyTicked(r, kSata);
+    return AnyBox(r, kSataFamily);
 }
 
 std::string PallexSfpQuestion(const SettingsRecord& r) {
     // Asked only when a cage is ticked and both the Si570 and the CDCM61001 are at index 0; any
-    // other index on either one skips it.
+    // other index on either one skips it. NotUsedQuestion covers the CDCM61001 at index 1,
+    // "Not Use".
     if (PallexAnySfp(r) && r.I32(C::nSi570Freq) == 0 && r.I32(C::nCdcm61001Freq) == 0)
         return "QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61001 is "
                "not "
@@ -225,7 +306,8 @@
 }
 
 std::string PallexSataQuestion(const SettingsRecord& r) {
-    // Asked only when a port is ticked and the CDCM61004 is at index 0.
+    // Asked only when a port is ticked and the CDCM61004 is at index 0. NotUsedQuestion covers
+    // index 1, "Not Use".
     if (PallexAnySata(r) && r.I32(C::nCdcm61004Freq) == 0)
         return "SATA interface is enabled, but the associated programmable oscillator CDCM61004 is not "
                "enabled.\r\nDo you want to continued?";
